The tests for the case resolver leave part of its cache contract unchecked. Forgetting a single folder, forgetting everything and turning backslashes into slashes have no test of their own. The tree check would still pass if only the top folder's listing were dropped, because the inner folder has no listing yet. A mistake there would give stale names after a file is added or the current folder changes. Please cover these behaviours, along with a few more spellings of folder keys and of requests with backslashes. Keep the existing checks, and leave the resolver itself unchanged.

The resolver answers from cached folder listings, so its correctness depends on the owner being able to drop the right listing at the right moment. The header offers four ways to do that: ForgetParentOf, ForgetFolder, ForgetTree and ForgetAll. I want each of them pinned by a test that fails when the call drops too little, and for ForgetFolder also when it drops too much.

The weakest spot is the end of ListingsAreCachedUntilForgotten. It calls ForgetTree on "Box" and then resolves "box/inner/deep.xml". The comment there says that the Box listing was read before Inner existed, so Inner cannot have a listing of its own when the tree is forgotten. The check therefore proves that the Box entry goes, and nothing about the folders below it. An implementation of ForgetTree that merely called ForgetFolder would pass.

The fix for that is to continue the same test, since resolving "box/inner/deep.xml" has just cached the Inner listing. I write "Box/Inner/Last.xml" behind the resolver's back and ask for "Box/Inner/last.xml". The cached Inner listing knows only Deep.xml, so the request comes back as "Box/Inner/last.xml". After ForgetTree on "Box", the same request must give "Box/Inner/Last.xml". With the present lines nothing asks this question. With the new ones, a ForgetTree that stops at Box leaves the lower-case spelling in place and the last check fails.

ForgetFolder needs the opposite proof. Its value over ForgetTree is that it leaves the listings below alone, so I resolve "box/inner/old.xml" first, which caches both Box and Inner, and then write a New.xml into each. After ForgetFolder on "Box", "Box/new.xml" must become "Box/New.xml", while "Box/Inner/new.xml" must still come back as asked. Checking the stale answer for Box beforehand matters too, because otherwise the check on Box could pass without its listing being cached at all.

The same test is a good place to check that the spelling of the folder does not matter when it is forgotten. The comment above the key cases says that different spellings of one folder must share a key, or a stale listing survives under another. Those cases test the key as a string only. Forgetting Inner as "Box\.//Inner/", with a backslash, a "." part, a doubled slash and a trailing slash, shows that the forgetting call really goes through that normalisation.

ForgetAll has two effects in the header: it clears the listings and it clears the remembered current folder. I give each its own test. For the listings, two sibling folders, Box and Bag, are both cached, both gain a file, and both must show it after one call. One folder alone would not distinguish ForgetAll from ForgetFolder.

For the current folder, I need two temporary folders whose entries have names that differ only in case, so that the answer reveals which one was used. The first holds "Levels/One.xml" and the second "LEVELS/ONE.xml". The request "levels/one.xml" gives "Levels/One.xml" while the first is current. After the process moves to the second and ForgetAll runs, it must give "LEVELS/ONE.xml".

That alone may not catch a ForgetAll that clears the listings but keeps the old current folder. If the resolver reads a folder through its relative name, the second answer would be right even though the listing is stored under a key built from the first folder. So I add one more step: write "LEVELS/Two.xml", forget its parent by the absolute name, and resolve "levels/TWO.xml" relatively. With a stale current folder the absolute name would miss the entry, and the request would not find Two.xml. The answer has to be "LEVELS/Two.xml".

The current folder is shared by the whole process, so that test stores it, collects its three results, restores it and checks only afterwards. A failed expectation then cannot leave a later test running inside a folder that is about to be removed. I considered putting these steps into the existing test of relative paths, but a separate test names the failing behaviour and needs its own second folder anyway.

WithForwardSlashes is public and its contract is narrow: the separator changes and nothing else does. That is easy to confuse with FolderKey, which also removes empty parts, "." parts and the trailing slash. The input "\a\\.\b\" must therefore give "/a//./b/", not "/a/b". The resolve table gets the matching end-to-end cases: "settings\" gives "Settings/" and "settings\\A.XML" gives "Settings//a.xml", both existing. Plain expectations are enough for the helper, since three inputs do not justify another parameterised fixture.

For the keys I add spellings that combine rules. "././" is still the current folder and gives ".", "/." is the root, "./a/." gives "a", and a leading backslash makes "\tmp\\a" into "/tmp/a". The case ".a/..b" guards the other direction: these names only begin with dots, so a check on the first character instead of the whole part would damage them.

I leave out two things. A ".." part in a resolve request is tempting, but how the resolver matches it is not stated in the header, so I would be guessing. I also do not assert what a relative request returns after the current folder changes without ForgetAll, because that is misuse and not a promise worth fixing. The summary at the top of the file lists what is covered, so it has to mention forgetting everything and the slash conversion as well. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a requested path is matched to the names on disk when case and separators differ. A
  * table of cases sets up a fresh folder each and compares the resolved path and whether it exists.
- * Separate tests cover the cache of folder listings, which answers until a folder or tree is
- * forgotten, and the key under which a folder is cached. The expected names need a case-sensitive
- * file system, since some cases hold two names that differ only in case.
+ * Separate tests cover the cache of folder listings, which answers until a folder, a tree or
+ * everything is forgotten, the key under which a folder is cached, and the change of '\' to '/'.
+ * The expected names need a case-sensitive file system, since some cases hold two names that differ
+ * only in case.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         ResolveCase{{}, "x/y.xml", "x/y.xml", false},
         ResolveCase{{"Settings/"}, "SETTINGS//Sub/./a.xml", "Settings//Sub/./a.xml", false},
         ResolveCase{{"Settings/a.xml"}, "settings/", "Settings/", true},
+        ResolveCase{{"Settings/a.xml"}, "settings\\", "Settings/", true},
+        ResolveCase{{"Settings/a.xml"}, "settings\\\\A.XML", "Settings//a.xml", true},
         // Only ASCII folds: "É" and "é" are different names.
         ResolveCase{{"\xC3\x89t\xC3\xA9.xml"}, "\xC3\xA9T\xC3\xA9.xml", "\xC3\xA9T\xC3\xA9.xml", false},
         ResolveCase{{"\xC3\x89t\xC3\xA9.xml"}, "\xC3\x89T\xC3\xA9.XML", "\xC3\x89t\xC3\xA9.xml", true}));
@@ -89,6 +92,29 @@
   EXPECT_EQ(second.path, "Levels/Two.xml");
 }
 
+TEST(CCaseResolverTest, ForgetAllFollowsAChangeOfTheCurrentFolder) {
+  TempFolder first;
+  TempFolder second;
+  first.WriteFile("Levels/One.xml", "1");
+  second.WriteFile("LEVELS/ONE.xml", "1");
+  CCaseResolver resolver;
+  // Put back before the results are checked, since the whole process shares it.
+  const std::string before = std::filesystem::current_path();
+  std::filesystem::current_path(first.Path());
+  const auto in_first = resolver.Resolve("levels/one.xml");
+  std::filesystem::current_path(second.Path());
+  resolver.ForgetAll();
+  const auto in_second = resolver.Resolve("levels/one.xml");
+  // The absolute name reaches the new listing only if the old current folder was forgotten too.
+  second.WriteFile("LEVELS/Two.xml", "2");
+  resolver.ForgetParentOf(second / "LEVELS/Two.xml");
+  const auto added = resolver.Resolve("levels/TWO.xml");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(in_first.path, "Levels/One.xml");
+  EXPECT_EQ(in_second.path, "LEVELS/ONE.xml");
+  EXPECT_EQ(added.path, "LEVELS/Two.xml");
+}
+
 TEST(CCaseResolverTest, ListingsAreCachedUntilForgotten) {
   TempFolder temp;
   temp.WriteFile("Box/Old.xml", "");
@@ -108,6 +134,45 @@
   // "inner" would find no match.
   resolver.ForgetTree(temp / "Box");
   EXPECT_EQ(resolver.Resolve(temp / "box/inner/deep.xml").path, temp / "Box/Inner/Deep.xml");
+
+  // Inner has a listing of its own by now, and forgetting the tree at Box must drop that one too.
+  temp.WriteFile("Box/Inner/Last.xml", "");
+  EXPECT_EQ(resolver.Resolve(temp / "Box/Inner/last.xml").path, temp / "Box/Inner/last.xml");
+  resolver.ForgetTree(temp / "Box");
+  EXPECT_EQ(resolver.Resolve(temp / "Box/Inner/last.xml").path, temp / "Box/Inner/Last.xml");
+}
+
+TEST(CCaseResolverTest, ForgetFolderKeepsTheListingsBelow) {
+  TempFolder temp;
+  temp.WriteFile("Box/Inner/Old.xml", "");
+  CCaseResolver resolver;
+  EXPECT_EQ(resolver.Resolve(temp / "box/inner/old.xml").path, temp / "Box/Inner/Old.xml");
+
+  temp.WriteFile("Box/New.xml", "");
+  temp.WriteFile("Box/Inner/New.xml", "");
+  EXPECT_EQ(resolver.Resolve(temp / "Box/new.xml").path, temp / "Box/new.xml");
+  resolver.ForgetFolder(temp / "Box");
+  EXPECT_EQ(resolver.Resolve(temp / "Box/new.xml").path, temp / "Box/New.xml");
+  EXPECT_EQ(resolver.Resolve(temp / "Box/Inner/new.xml").path, temp / "Box/Inner/new.xml");
+
+  // Any spelling of the folder forgets its listing.
+  resolver.ForgetFolder(temp / "Box\\.//Inner/");
+  EXPECT_EQ(resolver.Resolve(temp / "Box/Inner/new.xml").path, temp / "Box/Inner/New.xml");
+}
+
+TEST(CCaseResolverTest, ForgetAllDropsEveryListing) {
+  TempFolder temp;
+  temp.WriteFile("Box/Old.xml", "");
+  temp.WriteFile("Bag/Old.xml", "");
+  CCaseResolver resolver;
+  EXPECT_EQ(resolver.Resolve(temp / "box/old.xml").path, temp / "Box/Old.xml");
+  EXPECT_EQ(resolver.Resolve(temp / "bag/old.xml").path, temp / "Bag/Old.xml");
+
+  temp.WriteFile("Box/New.xml", "");
+  temp.WriteFile("Bag/New.xml", "");
+  resolver.ForgetAll();
+  EXPECT_EQ(resolver.Resolve(temp / "box/new.xml").path, temp / "Box/New.xml");
+  EXPECT_EQ(resolver.Resolve(temp / "bag/new.xml").path, temp / "Bag/New.xml");
 }
 
 struct KeyCase {
@@ -130,7 +195,10 @@
                          ::testing::Values(KeyCase{"", "."}, KeyCase{".", "."}, KeyCase{"./", "."}, KeyCase{"/", "/"},
                                            KeyCase{"//", "/"}, KeyCase{"/tmp/", "/tmp"},
                                            KeyCase{"/tmp//a/./b", "/tmp/a/b"}, KeyCase{"a\\b\\", "a/b"},
-                                           KeyCase{"a/../b", "a/../b"}));
+                                           KeyCase{"a/../b", "a/../b"}, KeyCase{"././", "."}, KeyCase{"/.", "/"},
+                                           KeyCase{"./a/.", "a"}, KeyCase{"\\tmp\\\\a", "/tmp/a"},
+                                           // Names that only begin with dots are ordinary names.
+                                           KeyCase{".a/..b", ".a/..b"}));
 
 TEST(CCaseResolverTest, FoldsAsciiLettersOnly) {
   // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so they catch a range that is
@@ -138,4 +206,11 @@
   EXPECT_EQ(CCaseResolver::FoldCase("AbC-Z_09@[\xC3\x89"), "abc-z_09@[\xC3\x89");
 }
 
+TEST(CCaseResolverTest, TurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(CCaseResolver::WithForwardSlashes("a\\b.xml"), "a/b.xml");
+  EXPECT_EQ(CCaseResolver::WithForwardSlashes("/a/b\\C.xml"), "/a/b/C.xml");
+  // Unlike in a folder key, doubled and trailing separators and "." parts stay.
+  EXPECT_EQ(CCaseResolver::WithForwardSlashes("\\a\\\\.\\b\\"), "/a//./b/");
+}
+
 }  // namespace
